When the login window opens a question, an error, a choice or a lock-out sheet while the user is working in another program, nothing in the screen points it out. The call keeps waiting, and the login looks stuck until somebody happens to look at the window.

For the sheets whose calls wait until the sheet ends, the login window should ask for attention in the taskbar if no window of our program is active shortly after the sheet opens. It must not do so when no sheet opens. Answers, texts and the order of requests stay as they are.

The sheet methods of this class are pure forwarders. `execQuestion()`, `execChoice()`, `execErrorMessage()`, `showInvalidCredentialsMessageBox()` and the two device-locked methods each hand their arguments to the dialog method of the same name and come back when the sheet has ended. During that time the caller is blocked on the user, and these lines do nothing to tell a user who has another program in front. If the login takes a while and the user switches away, a question can sit there unanswered for a long time.

Qt already has the right tool for this. `QApplication::alert()` makes the taskbar entry of a window ask for attention, and with its default duration it keeps doing so until the window becomes active. It neither raises the window nor takes the keyboard focus, so someone typing elsewhere is not interrupted. Raising the window with `raise()` and `activateWindow()` would be the louder alternative, and I reject it for that reason.

The first question is when to call it. Calling it just before forwarding is simple but wrong in two cases that the comments here describe. `showDeviceLockedMessageBoxWithTimer()` opens no sheet when `until` is one second past, and `showDeviceLockedMessageBox()` opens no second sheet while a countdown is visible. In both cases the taskbar entry would flash for a sheet that does not exist. Calling it after forwarding is useless, because by then the user has already answered.

What I want is a call that happens only while the sheet is open. The blocking calls run a nested event loop, so a single-shot `QTimer` started just before the call fires from inside that loop. If the timer is a local object, it is destroyed as soon as the call returns. A call that opens no sheet returns without running the loop, so its timer goes away without firing. That gives the right behaviour without asking the dialog whether it opened anything. I put the timer in a small class, `SheetAttention`, in an anonymous namespace, and each of the six methods creates one before it forwards. No member is needed, so the header stays untouched.

The second question is how to tell that the user is elsewhere. `alert()` itself skips a window that is active, but a sheet may be a window of its own, and then the sheet would be the active window rather than the dialog. Relying on `alert()` alone could flash the entry while the user is looking straight at the sheet. So I test `QApplication::activeWindow()` first, which is null only when no window of the program is active. That works whether the sheet is a child widget or a separate window.

Some desktops hand over activation asynchronously, so a timer of zero milliseconds could fire before a newly shown window has become active. I use 300 milliseconds instead. That is short for a person and should be long enough for activation to settle. It also means that a sheet dismissed at once normally causes no alert.

Two examples show the difference. Take `execQuestion()` while a browser is in front. Today it forwards, waits and returns true or false, with no alert from this method. With the change, the timer fires after 300 milliseconds, `activeWindow()` is null and the dialog's window is alerted; the return value is still the dialog's. Now take the countdown. With `until` 65 seconds ahead, the sheet still starts at "1 minute 6 seconds" and the alert follows under the same condition. With `until` one second past, the count is 0, no sheet opens, and there is no alert, as today.

Lifetime needs a little care, because the nested loop can run arbitrary code. The comment in `execQuestion()` already forbids deleting the screen while the question is open. I still pass the window as the context object of the connection, so the lambda cannot run on a deleted dialog. In `showInvalidCredentialsMessageBox()` a confirmed reset emits `passwordResetRequested` before the call returns, and a listener might run a loop of its own. If the timer fires there, the user has most likely just clicked in our program, so the check on the active window normally stops the alert.

The interface describes `showErrorMessage()` as non-blocking, so it is not one of the calls that wait, and I leave it alone. Whether the sheet class already asks for attention itself still has to be checked; a second request for the same window should do no harm. The comment at the top of the file says what the forwarding does, so it should also mention this one addition.

A test should pin down that `execQuestion()` and `execChoice()` still return the dialog's answers when the sheet stays open longer than 300 milliseconds, and that a countdown with a past `until` still returns without a sheet. The alert itself depends on the desktop, so I would check it by hand, once with another program in front and once with the login window active.

@@ -3,11 +3,47 @@
  * setHideOnClose(), a method hands its arguments unchanged to one dialog method and returns its
  * answer. Requests come back up: the constructor chains the dialog's signals to those of events().
  * The dialog holds the state, so nothing needs to be kept in step here. Calls that run a sheet
- * return only after it ends, and a request may be emitted before they return.
+ * return only after it ends, and a request may be emitted before they return. To these calls the
+ * screen adds one thing of its own: if no window of the program is active shortly after the sheet
+ * opens, the login window asks for attention in the taskbar.
  */
 #include "ui/LoginDialogScreen.h"
 
 #include "ui/LoginDialog.h"
+
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Some desktops activate a window only a moment after it is shown. The delay lets that settle, so
+// that a sheet the user is already looking at does not count as unnoticed.
+constexpr int AttentionDelayMs = 300;
+
+// Created just before a call that runs a sheet and destroyed when the call returns. The timer can
+// fire only from an event loop, that is, while the sheet is open; a call that opens no sheet
+// returns first and takes the timer with it.
+class SheetAttention
+{
+public:
+    explicit SheetAttention(QWidget* window)
+    {
+        m_timer.setSingleShot(true);
+        // The window is the context object: if it is deleted, the connection goes with it.
+        QObject::connect(&m_timer, &QTimer::timeout, window, [window] {
+            // The sheet may be a window of its own, so any active window of the program means
+            // that the user is here. The alert lasts until the login window becomes active.
+            if (!QApplication::activeWindow())
+                QApplication::alert(window);
+        });
+        m_timer.start(AttentionDelayMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 LoginDialogScreen::LoginDialogScreen() : m_dialog(std::make_unique<LoginDialog>())
 {
@@ -80,6 +116,7 @@
     // Runs a nested event loop, and the dialog still resets its spinner and title afterwards, so
     // the screen must not be deleted while the question is open. Dismissing the sheet counts as
     // false.
+    const SheetAttention attention(m_dialog.get());
     return m_dialog->execQuestion(text, primaryText, secondaryText);
 }
 
@@ -122,6 +159,7 @@
 
 void LoginDialogScreen::execErrorMessage(const QString& text)
 {
+    const SheetAttention attention(m_dialog.get());
     m_dialog->execErrorMessage(text);
 }
 
@@ -131,6 +169,7 @@
     // `plain` arrives as the dialog's offerPasswordReset: when true, label and URL are ignored,
     // and a confirmed reset emits passwordResetRequested before this returns. When false, the
     // action button appears only with a label and an http or https URL that has a host.
+    const SheetAttention attention(m_dialog.get());
     m_dialog->showInvalidCredentialsMessageBox(message, plain, actionLabel, actionUrl);
 }
 
@@ -171,6 +210,7 @@
 
 int LoginDialogScreen::execChoice(const QString& text, bool richText, const QStringList& buttons, bool lastIsEscape)
 {
+    const SheetAttention attention(m_dialog.get());
     return m_dialog->execChoice(text, richText, buttons, lastIsEscape);
 }
 
@@ -204,6 +244,8 @@
     // The dialog counts whole seconds left plus one: with `until` 65 seconds ahead the sheet
     // starts at "1 minute 6 seconds", and with `until` one second past the count is 0 and no sheet
     // opens.
+    // Without a sheet the call returns at once, and no attention is asked for.
+    const SheetAttention attention(m_dialog.get());
     m_dialog->showDeviceLockedMessageBoxWithTimer(text, until);
 }
 
@@ -249,5 +291,6 @@
 {
     // Opens no second sheet while a countdown is visible. Otherwise the Unlock button emits
     // unlockClicked, with the form's current name and password, before this returns.
+    const SheetAttention attention(m_dialog.get());
     m_dialog->showDeviceLockedMessageBox(text);
 }
